Lifting a hand one finger at a time can start a second gesture. When a four-finger sideways swipe ends with three fingers still down and three is also a swipe count, those three land a new swipe, so the drift of the lifting hand can open or close the switcher just after a window was chosen. The same happens when a hand touches with more fingers than any configured swipe uses and then lifts down to a swipe's count. In both cases nothing new should start, even if a finger is put back, until at most two fingers touch.

The reader already has a state for a gesture that is over while fingers remain on the trackpad. In `Phase::done` it gives nothing and returns to `Phase::idle` only when `fingers <= 2`. The problem is that two paths never reach that state. When a sideways swipe loses a finger, `whenSideways` sets `phase = Phase::idle` whatever number of fingers is left. And when a hand touches with a count that is not free, the idle case of `frame` does nothing and stays idle.

Idle means that the next frame with a free count calls `land`. People seldom lift every finger within one frame, so a hand on its way up passes through smaller counts. If one of these is the other swipe's count, the remaining fingers are taken for a fresh touch. The cause is therefore the phase chosen at the end of the swipe, and not the thresholds that tell sideways from vertical.

Take `sideways` as 4 and `vertical` as 3, with a sideways swipe that has already stepped. A frame with 3 fingers gives `choose` and leaves the phase at idle. The next frame with 3 fingers finds that 3 is free and lands at that position. From there the hand only has to drift by `kVerticalStart`, which is 0.08, for the reader to probably report an open or a close that nobody asked for. With the new behaviour the first 3-finger frame still gives `choose`, but the phase becomes done. Further frames with 3 fingers give nothing, and a frame with 0 fingers returns the reader to idle.

The second path shows with `sideways` as 3 and `vertical` absent. If four fingers touch in the same frame, today's idle case ignores them, and a later frame with 3 fingers lands a swipe. In the new code 4 is more than the larger configured count, which is 3, so the phase goes to done and the 3-finger frame gives nothing. I compare with the largest count rather than refuse every count that is not free, because fingers also arrive one by one. If only 4 is free, a first frame with 3 must stay idle so that the fourth finger can still complete the touch.

I considered a timeout after the end of a swipe, but `frame` receives no time, and a slow lift would outlast any limit. Raising the travel thresholds would make intended swipes harder and still let a large drift through. Waiting for the lift is the rule that done already applies, so I put that rule into one small function that returns the phase after an end, and use it both in the done case and where the sideways swipe ends. The bound of two fingers then has one definition.

The landed case keeps its present behaviour on purpose. There, a drop below `count` goes to idle because the direction was still unknown and the gesture has given no event. If four fingers touch briefly and three stay, a three-finger swipe is a reasonable reading. I add a comment saying so, since the difference from the sideways case would otherwise look like an oversight.

Some edges need care. If neither direction is configured, the reader should stay idle as it does now, so the check for too many fingers returns false in that case. When a swipe ends with 0 fingers, the phase is idle at once, exactly as today, so a normal three-finger swipe is unaffected. One difference is intended: after a four-finger swipe drops to three, putting the fourth finger back no longer lands another swipe until the hand has lifted.

Tests should pin down both sequences from above, including that `choose` is still given exactly once, on the frame where the finger lifts. They should also cover a new swipe landing after a frame with 0 fingers, the fourth finger being put back without a lift, and fingers arriving as 3 and then 4 when only 4 is free. The last one guards against refusing a hand too early.

@@ -10,12 +10,38 @@
 // A finger that joins or lifts mid-swipe moves the mean of the contacts without the hand moving, so the
 // anchor moves to the new mean on the first frame after the count changed either way. Lifting below the
 // gesture's count ends it: after at least one step, with a choice of the selected window.
+//
+// A hand seldom lifts all its fingers in one frame, and a smaller count on the way up may be free for the
+// other swipe. So after a sideways swipe has ended, nothing lands until at most two fingers touch. The same
+// holds for a hand that touches with more fingers than either swipe reads:
+//
+//   sideways 4, vertical 3: four fingers swipe, one lifts (choose), the other three drift (nothing)
 
 #include "Switcher/SwipeReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvale {
+
+namespace {
+
+// The most fingers that may still touch when a hand counts as lifted.
+constexpr int kLiftedFingers = 2;
+
+// The phase once a gesture is over and `fingers` still touch: a new one may land only after the lift.
+SwipeReader::Phase phaseAfterEnd(int fingers) {
+    return fingers <= kLiftedFingers ? SwipeReader::Phase::idle : SwipeReader::Phase::done;
+}
+
+// Whether more fingers touch than either swipe reads. A smaller count that is not free does not qualify:
+// the rest of the hand may still be on its way down.
+bool exceedsFreeCounts(const SwipeReader& reader, int fingers) {
+    if (!reader.sideways && !reader.vertical) return false;
+    return fingers > std::max(reader.sideways.value_or(0), reader.vertical.value_or(0));
+}
+
+}  // namespace
 
 bool SwipeReader::isFree(int fingers) const {
     return (sideways && fingers == *sideways) || (vertical && fingers == *vertical);
@@ -32,11 +58,12 @@
     switch (phase) {
     case Phase::idle:
         if (isFree(fingers)) land(fingers, x, y);
+        else if (exceedsFreeCounts(*this, fingers)) phase = Phase::done;
         return {};
     case Phase::landed: return whenLanded(fingers, x, y);
     case Phase::sideways: return whenSideways(fingers, x);
     case Phase::done:
-        if (fingers <= 2) phase = Phase::idle;
+        phase = phaseAfterEnd(fingers);
         return {};
     }
     return {};
@@ -44,6 +71,7 @@
 
 std::vector<SwipeEvent> SwipeReader::whenLanded(int fingers, float x, float y) {
     if (fingers < count) {
+        // Not `done`: no event was given yet, so the fingers that stay may still land a swipe of their own.
         phase = Phase::idle;
         return {};
     }
@@ -75,7 +103,8 @@
 
 std::vector<SwipeEvent> SwipeReader::whenSideways(int fingers, float x) {
     if (fingers < count) {
-        phase = Phase::idle;
+        // The fingers still down belong to this swipe and must not land another on their way up.
+        phase = phaseAfterEnd(fingers);
         if (moved) return {SwipeEvent::choose()};
         return {};
     }
